Changing one item through AddText or SetText makes the next Draw of StaticText lay out the text of every item again, even those that did not change. SetText does this even when it is given the text and position the item already has. A second problem is that the font can rearrange its glyph texture partway through a layout, and quads made before that point are then kept as if they were current. An added or changed item should cost only its own text layout, an identical SetText should cost none, and quads from different glyph generations should not be accepted as one finished layout.

InitGL is the one place where quads are made. It clears `vertices`, calls LayoutText for each item and appends the result, so the slices sit back to back in item order. Draw calls it when `dirty` is set, when the font differs from `laidOutFont_`, or when the font's generation differs from `laidOutGeneration_`. These three reasons are treated alike, although the first concerns single items and the other two concern all stored quads.

That is the cause of the wasted work. `dirty` is one flag for the whole object, so once SetText has set it, nothing records which item it was set for. Group names go through `titleText->SetText` with their own index, and those names share the array with the banner title and the button captions. One group name that moves therefore pays for all the others. SetText also sets the flag without comparing anything, so repeating the same text and position costs a full layout too.

The second problem lies in how InitGL records the generation. Laid-out quads are valid only while `generation()` stays the same, and LayoutText may need glyphs that are not in the texture yet, which can probably cause a rearrangement. InitGL reads the generation after its loop. If the value moves while a later item is being laid out, the earlier items hold texture coordinates from the old arrangement, yet the new value is stored beside them. Draw then finds the two values equal and has no reason to repair those items.

I need a mark per item, and `Item` already has a field that can carry it. A real `firstVertex` is never negative, so -1 can mean that the item has no quads for its present text and position. AddText and SetText set that value, and the layout pass replaces it with the real start of the slice. This leaves the `Item` struct as it is. `dirty` stays as the quick test for whether any work is pending, so Draw need not search the items on every frame.

The pass itself builds a fresh array. For a marked item it calls LayoutText and appends the quads. For any other item it copies the existing slice from the old array. Both kinds get a new `firstVertex`, because a change in one item's length shifts every slice after it. I considered overwriting a slice in place when the count happens to match, but that needs a second path for the other case. Copying vertices is a plain memory copy and should be far cheaper than laying out text, and it keeps the array packed in item order as it is today.

Take two items, "AB" at (0, 0) and "C" at (0, 40), in a font with glyphs for all the letters used. Their slices start at 0 and 8 with counts 8 and 4. After `SetText(0, "ABCD", 5, 5)`, the present code calls LayoutText twice at the next Draw. The new code calls it once, for item 0, which gets start 0 and count 16. The four vertices of "C" are copied unchanged and their start becomes 16. Both versions end with the same 20 vertices.

Keeping old slices makes the generation problem more pressing, because kept quads and new quads must come from the same arrangement. I therefore read the generation before the pass and compare it afterwards. If it moved, every item is marked and the pass runs again. Suppose the value is 3 at the start and the second item moves it to 4. Today 4 is stored while the first item still has quads from 3. With the change, a second pass lays out both items at 4, and 4 is stored because it still holds at the end.

A repeated pass normally settles, since the glyphs it needs were prepared by the first one. I do not want to rely on that while holding the font lock, so the number of passes is limited to three. If the generation still moves during the last pass, the value stored is the one read before that pass. It then differs from the font's current value, and the next Draw starts a full layout. One frame may still show some wrong glyphs in that case, but the layout is not recorded as finished.

InitGL keeps its meaning of laying out everything: it marks all items and runs the same pass. Draw calls it for a font switch or a new generation, and otherwise handles pending items itself when `dirty` is set. Draw already holds the font lock at that point, so the shorter path needs no locking of its own.

The order of `dirty = false` now matters. InitGL clears the flag before it checks for a null font. With marks in place, that would let an item keep -1 as its start while nothing reports pending work, and a later Draw with the earlier font could pass -1 to glDrawArrays. I clear the flag only after a layout has been made, so a call without a font leaves the work pending.

SetText returns early when the text and both coordinates equal what the item holds. An item that is still marked stays marked in that case, and `dirty` is still set from the earlier call, so nothing is lost. For an item that only moves, I could shift its quads by the difference, but LayoutText may round positions to pixels, so I lay it out again. `items` and `dirty` are public, so it still has to be checked that no code rewrites an item's text directly and then sets `dirty`, because such an item would not be marked.

A test should lay out several items, change the first to a longer text and compare `vertices`, starts and counts after Draw with those of a fresh object given the same final texts. Repeating SetText with equal arguments should leave `dirty` false. An item added after the first Draw should get a slice directly behind the last one. The generation case is harder to provoke, but a text with many characters not used before may trigger it, and the same comparison with a fresh object would then show stale coordinates.

@@ -1,8 +1,8 @@
 /*
  * Lays out a list of text items into one glyph vertex array in the chosen font, and each item
  * draws its own slice of that array. AddText returns the index that SetText and SetVisible take.
- * Any change marks the layout dirty, and Draw lays everything out again when it is dirty or when
- * the font or its generation has changed.
+ * An added or changed item is marked, and the next Draw lays out the marked items and keeps the
+ * quads of the others. When the font or its generation has changed, everything is laid out again.
  */
 #include "gui/StaticText.h"
 
@@ -11,6 +11,58 @@
 #include "gui/Manager.h"
 
 namespace QX {
+
+namespace {
+
+// The firstVertex of an item that has no quads for its present text and position.
+constexpr int kNotLaidOut = -1;
+// Laying out can itself rearrange the glyph texture; this many passes are made at most.
+constexpr int kMaxLayoutPasses = 3;
+
+void MarkAll(std::vector<StaticText::Item>& items) {
+    for (StaticText::Item& item : items) {
+        item.firstVertex = kNotLaidOut;
+    }
+}
+
+// Rebuilds `vertices` in item order: new quads for marked items, the old slice for the others.
+void PackItems(Font& font, std::vector<StaticText::Item>& items,
+               std::vector<GlyphVertex>& vertices) {
+    std::vector<GlyphVertex> packed;
+    packed.reserve(vertices.size());
+    std::vector<GlyphVertex> quads;
+    float endX = 0;
+    for (StaticText::Item& item : items) {
+        const int first = static_cast<int>(packed.size());
+        if (item.firstVertex == kNotLaidOut) {
+            // Each item gets what its layout produced: characters without a
+            // glyph and blanks have no quads, so 4 per byte would be too many.
+            item.vertexCount = LayoutText(font, quads, item.text, item.x, item.y, endX);
+            packed.insert(packed.end(), quads.begin(), quads.end());
+        } else {
+            const auto slice = vertices.begin() + item.firstVertex;
+            packed.insert(packed.end(), slice, slice + item.vertexCount);
+        }
+        item.firstVertex = first;
+    }
+    vertices.swap(packed);
+}
+
+// Lays out the marked items, and all of them again if that moved the font's generation. Returns
+// the generation read before the last pass: if it moved even then, the next Draw sees a difference.
+unsigned LayoutMarked(Font& font, std::vector<StaticText::Item>& items,
+                      std::vector<GlyphVertex>& vertices) {
+    unsigned generation = font.generation();
+    PackItems(font, items, vertices);
+    for (int pass = 1; pass < kMaxLayoutPasses && font.generation() != generation; ++pass) {
+        generation = font.generation();
+        MarkAll(items);
+        PackItems(font, items, vertices);
+    }
+    return generation;
+}
+
+}  // namespace
 
 StaticText::StaticText(Manager* owner, bool labelFont) : Effect(owner), useLabelFont(labelFont) {}
 
@@ -24,7 +76,8 @@
     item.colour = colour;
     item.x = x;
     item.y = y;
-    // This is only an estimate; InitGL replaces it with the count the layout produced.
+    item.firstVertex = kNotLaidOut;
+    // This is only an estimate; the next layout replaces it with the count it produced.
     item.vertexCount = 4 * static_cast<int>(text.size());
     items.push_back(std::move(item));
     dirty = true;
@@ -36,6 +89,10 @@
         return;
     }
     Item& item = items[static_cast<std::size_t>(index)];
+    if (item.text == text && item.x == x && item.y == y) {
+        return;
+    }
+    item.firstVertex = kNotLaidOut;
     item.text = text;
     item.x = x;
     item.y = y;
@@ -49,25 +106,17 @@
 }
 
 void StaticText::InitGL() {
-    dirty = false;
     Font* font = ChosenFont();
     if (font == nullptr) {
         return;
     }
     // The lock is recursive because Draw already holds it when it calls InitGL.
     std::lock_guard<std::recursive_mutex> hold(FontLock());
-    vertices.clear();
-    std::vector<GlyphVertex> quads;
-    float endX = 0;
-    for (Item& item : items) {
-        // Each item gets what its layout produced: characters without a
-        // glyph and blanks have no quads, so 4 per byte would be too many.
-        item.firstVertex = static_cast<int>(vertices.size());
-        item.vertexCount = LayoutText(*font, quads, item.text, item.x, item.y, endX);
-        vertices.insert(vertices.end(), quads.begin(), quads.end());
-    }
+    MarkAll(items);
+    laidOutGeneration_ = LayoutMarked(*font, items, vertices);
     laidOutFont_ = font;
-    laidOutGeneration_ = font->generation();
+    // Cleared only now: without a font the marked items still wait for their layout.
+    dirty = false;
 }
 
 void StaticText::Draw() {
@@ -76,10 +125,13 @@
         return;
     }
     std::lock_guard<std::recursive_mutex> hold(FontLock());
-    // A font switch (label versus main) or a new font generation makes the stored quads stale, as
-    // well as edits.
-    if (dirty || font != laidOutFont_ || font->generation() != laidOutGeneration_) {
+    // A font switch (label versus main) or a new font generation makes all stored quads stale; an
+    // added or changed item needs only its own laid out.
+    if (font != laidOutFont_ || font->generation() != laidOutGeneration_) {
         InitGL();
+    } else if (dirty) {
+        laidOutGeneration_ = LayoutMarked(*font, items, vertices);
+        dirty = false;
     }
     if (vertices.empty()) {
         return;
